In windows set up with EnterMovesFocus(), an officer can move forward through the inputs with Enter but has no matching key to go back. Holding Shift changes nothing: the focus still moves forward, and on a focused push button Shift+Enter clicks it, which on the save button saves the entry. Shift+Enter should return to the previous input, skipping buttons, and from a push button it should go back without clicking. On the first input it should stay put. A radio choice should be entered at its checked button. Plain Enter must keep working as it does.

The Enter handling lives in `EnterFilter::eventFilter()`, which has two branches that matter here. If the watched widget is a push button, the filter clicks it. If it is an input, the filter walks `nextInFocusChain()` until it finds a stop and gives that stop the focus. Neither branch looks at the modifiers of the key event, so Shift+Enter is the same key as Enter to both of them.

Take a window with inputs A and B followed by a save button that was registered with `SetSaveButton()`. With the focus in B, Shift+Enter runs the forward walk and lands on the save button. Pressing Shift+Enter again reaches the button branch, and `button->click()` runs. An officer who notices a mistake in B and tries to go back therefore saves the entry instead.

This matters because Enter is meant to carry the officer through the whole entry. Some entry windows register a middle button whose action depends on the page, so a wrong click there can do more than one thing. Shift+Tab does exist, but Tab order also visits the helper and list buttons that Enter deliberately steps over, so it does not retrace the path that Enter takes.

I want Shift+Enter to be the reverse of Enter, with one deliberate difference: going back stops at inputs and never at a button. In the forward direction a button is a useful destination, because it is where the entry ends. In the backward direction a button is only an obstacle between two inputs. This also means that the backward walk does not need to read the `kSaveButton` property at all.

The smallest solution would be to pick `previousInFocusChain()` instead of `nextInFocusChain()` inside the existing loop. I reject that because the two directions differ in three respects: which widgets count as stops, where the walk ends, and how a radio choice is entered. Flags for all three inside one already long condition would be hard to read. I prefer `nextStop()` and `previousStop()` as separate functions, with the shared part of the condition in `canStop()`.

`canStop()` keeps the tests that hold for both directions: visible, enabled, reachable by Tab, in the same window, not inside the current widget, not the inner line edit of a `QComboBox`, and not a radio button of the choice being left. The forward walk keeps its own test for inputs and buttons on top of that. It also keeps its limit of 500 steps and returns whatever the loop ended on, unless that is the starting widget, so plain Enter gives the same result as before.

The end of the backward walk needs care because the focus chain is a ring. From A, the first input, an unrestricted walk backwards would pass the window and come round to the last input, B. That is a surprising jump for a key that means "back". Qt keeps the top-level widget at the head of its own chain, so `previousStop()` ends when it meets `window` and returns null. The focus then stays in A.

With the new code the same window behaves as follows. Shift+Enter on the save button calls `previousStop()`, which finds B and moves the focus there without a click. Shift+Enter in B finds A. If a helper button sits between A and B, `isInput()` is false for it and the walk goes past it. Shift+Enter in A finds nothing and does nothing. Plain Enter still goes from A to B, then to the save button, and then clicks it.

Radio buttons are the remaining asymmetry. `sameChoice()` already makes a whole choice count as one input when the focus leaves it, and that works in both directions. When a choice is entered from behind, however, the first button met can be its last one, even though the first or second is checked. Landing on an unchecked button would mislead the officer about the present answer.

For that reason `choiceStop()` looks for the checked button of the same choice once a radio button has been found. For a choice of three with the first one checked, the walk may meet the third, and `choiceStop()` then returns the first. If no usable button is checked, the one that was met is kept. I search the window's radio buttons rather than continuing along the chain, so the result does not depend on the order of the buttons. I leave entry from the front alone, since plain Enter must not change.

Line edits inside other widgets need no new rule. The lines just before the walk already replace such an inner edit with its owner, so a backward search starts outside the owner. When a date input is entered from behind, its inner line edit may be met before the owner. It is then focused directly and its text selected, which is a sensible place to land. An inner edit of a combo box is refused by `canStop()`, so the walk continues to the combo box itself.

Memos and grids keep their own meaning for the key. The check before the walk returns false for `QPlainTextEdit`, `QTextEdit` and `QAbstractItemView`, and it applies with or without Shift. Shift+Enter can therefore move into a memo but does not move out of it, exactly as Enter does today. I want to keep that, because in a memo the key belongs to the text.

Moving the focus is the same job in both directions, so `moveFocusTo()` does it and also selects the text of a line edit. The backward case passes `Qt::BacktabFocusReason`, so that widgets which look at the reason can treat it like Shift+Tab. A null stop is ignored there, while the event is still swallowed in both branches, so the dialog's default button is not triggered when there is nowhere to go. The keypad Enter sets a modifier of its own, so I test for `Qt::ShiftModifier` with `testFlag()` instead of comparing the whole set.

Tests should pin down the path in both directions with inputs A and B, a helper button between them and a save button. Shift+Enter on the save button must reach B with no `clicked` signal, then A, and then stay in A. A radio choice between two inputs, with its first button checked, should be entered at that button from behind. A last case should confirm that plain Enter still reaches the save button and clicks it. The comments that describe the filter have to mention the new key as well.

@@ -1,11 +1,11 @@
 /*
  * Draws titled panels, maps icon and action numbers to buttons, fills and clears inputs, sizes
  * grid columns and sets up dialogs. Lasting behaviour is attached to the widgets themselves:
- * EnterMovesFocus() installs an event filter that moves the focus on Enter, and PrepareDialog()
- * installs one that calls CenterWindow() at each showing. Both filters are children of their
- * window and go away with it. SetSaveButton() reaches the Enter filter through a property on the
- * window, so the two can be set up in either order. Row handlers are signal connections that end
- * with their grid.
+ * EnterMovesFocus() installs an event filter that moves the focus on with Enter and back with
+ * Shift+Enter, and PrepareDialog() installs one that calls CenterWindow() at each showing. Both
+ * filters are children of their window and go away with it. SetSaveButton() reaches the Enter
+ * filter through a property on the window, so the two can be set up in either order. Row handlers
+ * are signal connections that end with their grid.
  */
 #include "uihelpers.h"
 
@@ -488,8 +488,10 @@
 // Property name shared by SetSaveButton(), which writes it, and EnterFilter, which reads it.
 const char *const kSaveButton = "enterSaveButton";
 
-// Makes Enter act like Tab across the inputs of a window. One filter, owned by the window, watches
-// both the window and the widgets in it; an Enter it has dealt with is not passed on.
+// Makes Enter act like Tab across the inputs of a window, and Shift+Enter like Shift+Tab. Enter can
+// also stop at a button, whereas Shift+Enter goes back to inputs alone. One filter, owned by the
+// window, watches both the window and the widgets in it; an Enter it has dealt with is not passed
+// on.
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -511,7 +513,14 @@
         QWidget *w = qobject_cast<QWidget *>(watched);
         if (!w)
             return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
         if (isButton(w)) {
+            // Shift+Enter leaves the button without clicking it, so an officer who went one step
+            // too far does not save by accident.
+            if (back) {
+                moveFocusTo(previousStop(w), Qt::BacktabFocusReason);
+                return true;
+            }
             // the focused button is clicked, whether or not it is a default button
             auto *button = static_cast<QAbstractButton *>(w);
             // A disabled button still swallows the key; otherwise the dialog could press its
@@ -529,43 +538,77 @@
             w = w->parentWidget();
         if (!isInput(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w))
             return false;   // a memo takes Enter as a new line, a grid as its own key
-        QWidget *window = w->window();
+        if (back)
+            moveFocusTo(previousStop(w), Qt::BacktabFocusReason);
+        else
+            moveFocusTo(nextStop(w), Qt::TabFocusReason);
+        // Swallowed even when no stop was found, so Enter in an input does not trigger the
+        // dialog's default button.
+        return true;
+    }
+
+    static bool isButton(const QWidget *w)
+    {
+        // Check boxes and radio buttons are abstract buttons too, but here they are inputs: Enter
+        // leaves them and does not toggle them.
+        return qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QCheckBox *>(w) && !qobject_cast<const QRadioButton *>(w)
+               && !qobject_cast<const QToolButton *>(w);
+    }
+
+    // Gives the focus to a stop found by nextStop() or previousStop(); null leaves it where it is.
+    static void moveFocusTo(QWidget *stop, Qt::FocusReason reason)
+    {
+        if (!stop)
+            return;
+        stop->setFocus(reason);
+        // Selecting the old text lets the next typed character replace it.
+        if (auto *e = qobject_cast<QLineEdit *>(stop))
+            e->selectAll();
+    }
+
+    // What both directions ask of a stop: it must be visible, enabled, reachable by Tab, in the
+    // same window, outside w and not part of the choice w belongs to. The inner line edit of a
+    // list is refused, since the list itself is the stop.
+    static bool canStop(const QWidget *w, const QWidget *other)
+    {
+        const QWidget *window = w->window();
+        return other->isVisibleTo(window) && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus) && other->window() == window
+               && !w->isAncestorOf(other)
+               && !(qobject_cast<const QLineEdit *>(other) && qobject_cast<const QComboBox *>(other->parentWidget()))
+               && !sameChoice(w, other);
+    }
+
+    // Where Enter goes from w: the next input, else the window's save button. Grids that are only
+    // read, a list's helper button and print and list buttons beside the inputs are stepped over.
+    static QWidget *nextStop(const QWidget *w)
+    {
+        const QWidget *window = w->window();
         auto *save = qobject_cast<QAbstractButton *>(window->property(kSaveButton).value<QObject *>());
         // A save button that is hidden or disabled cannot be a stop. It then counts as not set,
         // and the search may stop at another button.
         if (save && !(save->isEnabled() && save->isVisibleTo(window)))
             save = nullptr;
-        // the next input, else the window's save button; grids that are only read, a list's
-        // helper button, print and list buttons beside the inputs and the inner line edit of
-        // a list or date are stepped over
         QWidget *next = w->nextInFocusChain();
         // The focus chain is a ring, so reaching w again means there is no other stop; the guard
-        // bounds the walk. A stop must be visible, enabled, reachable by Tab, in the same window
-        // and outside w. With a save button set, other push buttons are passed over.
+        // bounds the walk. With a save button set, other push buttons are passed over.
         for (int guard = 0; next && next != w && guard < 500; ++guard) {
-            if (next->isVisibleTo(window) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) && next->window() == window
-                && !w->isAncestorOf(next) && !(qobject_cast<QLineEdit *>(next) && qobject_cast<QComboBox *>(next->parentWidget()))
-                && !sameChoice(w, next) && (isInput(next) || (isButton(next) && (!save || next == save))))
+            if (canStop(w, next) && (isInput(next) || (isButton(next) && (!save || next == save))))
                 break;
             next = next->nextInFocusChain();
         }
-        if (next && next != w) {
-            next->setFocus(Qt::TabFocusReason);
-            // Selecting the old text lets the next typed character replace it.
-            if (auto *e = qobject_cast<QLineEdit *>(next))
-                e->selectAll();
-        }
-        // Swallowed even when no stop was found, so Enter in an input does not trigger the
-        // dialog's default button.
-        return true;
-    }
-
-    static bool isButton(const QWidget *w)
-    {
-        // Check boxes and radio buttons are abstract buttons too, but here they are inputs: Enter
-        // leaves them and does not toggle them.
-        return qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QCheckBox *>(w) && !qobject_cast<const QRadioButton *>(w)
-               && !qobject_cast<const QToolButton *>(w);
+        return next != w ? next : nullptr;
+    }
+
+    // Where Shift+Enter goes from w: the nearest input before it, never a button. The window is
+    // the head of its own focus chain, so meeting it means that w is the first input; going on
+    // would wrap round to the end of the window.
+    static QWidget *previousStop(const QWidget *w)
+    {
+        const QWidget *window = w->window();
+        for (QWidget *prev = w->previousInFocusChain(); prev && prev != window && prev != w; prev = prev->previousInFocusChain())
+            if (canStop(w, prev) && isInput(prev))
+                return choiceStop(prev);
+        return nullptr;
     }
 
     // Where Enter stops: an input, or a grid the officer types into.
@@ -578,6 +621,21 @@
         // A grid without edit triggers is just for reading and is stepped over.
         const auto *grid = qobject_cast<const QAbstractItemView *>(w);
         return grid && grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+    }
+
+    // From behind, a choice can be met at its last radio button. The checked one is returned
+    // instead, so that the focus shows the present answer; without one, reached is kept. Any other
+    // input is returned as it is.
+    static QWidget *choiceStop(QWidget *reached)
+    {
+        if (!qobject_cast<QRadioButton *>(reached))
+            return reached;
+        const QWidget *window = reached->window();
+        const auto radios = window->findChildren<QRadioButton *>();
+        for (QRadioButton *r : radios)
+            if (r->isChecked() && sameChoice(reached, r) && r->isEnabled() && r->isVisibleTo(window))
+                return r;
+        return reached;
     }
 
     // Radio buttons of one choice are one input: Enter leaves the choice.
@@ -622,6 +680,8 @@
 
 }  // namespace
 
+// Enter goes to the next input and clicks a focused push button; Shift+Enter goes to the previous
+// input from either and clicks nothing. Memos and grids keep both keys for themselves.
 void EnterMovesFocus(QWidget *window)
 {
     auto *filter = new EnterFilter(window);
